The account list tests compare only nicknames once a list has been rewritten. If inserting or deleting one account lost or mixed up the face URLs of the others, the insert, delete and stored-key tests would still pass, although apps show these pictures next to the names. Please have those tests check face URLs as well: after an insert, a replacement, a delete, and when an id is enciphered anew under our key. Also cover a replacement that has no face URL, and a face URL of exactly 1024 bytes, both read and written.

The tests that rewrite a list look at the result through `nicknames()`. That helper calls `_data2UserDict`, expects 0, and reduces each record to its nickname. Whatever else `_data2UserDict` puts into the record is dropped before the comparison. The face URL is the other thing the list carries for display, so a rewrite that damages it goes unnoticed in these tests.

The inputs hide the gap further. In `InsertReplacesByUinAndDeleteRemovesByUin` the three rounds call `user(uin, nick)`, which leaves the face URL at its default of `std::nullopt`. The record for 20002 in the stored-key test is built the same way. A comparison of face URLs alone would therefore see nothing but blanks, and the inputs need URLs as well as the checks.

This matters because insert and delete do not patch a blob in place. The header describes reading the entries into a dictionary and writing that dictionary out again, so an entry that nobody touched probably passes through both the decoder and the encoder on each call. A slip in either direction would hit the other accounts on the device, not only the one being inserted.

Take the three rounds with URLs: 10001 with `http://one`, 10002 with `http://two`, then 10001 again with `http://one/again`. Suppose an insert forgot the face URL of carried entries. The present check would still get `{10001: "one again", 10002: "two"}` and pass. With the new check, `faceUrls(blob)` would give an empty string for 10002 where `http://two` is expected, and the test fails at the right place.

I split the reading out of `nicknames()` into `accounts()`, which returns the whole `UserDict` and keeps the `EXPECT_EQ` on the result code. `nicknames()` and a new `faceUrls()` then each pick one field. The alternative is to let `nicknames()` return pairs of nickname and URL, but then every existing comparison with a written-out map would have to spell out a URL, including those where it is beside the point. Two small maps keep the existing expectations as they are, and a failure names the field that went wrong.

Absence needs a decision. `nicknames()` shows an absent nickname as `(none)`, distinct from an empty one. For face URLs I map both to an empty string, because the list text holds only a length and bytes, so a zero length is all that either can leave behind. Whether the decoder then reports an empty string or no value is not something the header promises, and a test of rewriting should not pin it by accident.

The replacement case needs two forms. The third round gives 10001 a new URL, which shows that the new value wins over `http://one`. The other form is a record without any URL put over an entry that has one. The header says that insert replaces the entry of that uin, so the old URL must not survive. After the delete, `after` holds 10002 with `http://two`; inserting `user(10002, "two")` into it must give 10002 with an empty URL. A merge that kept old fields when new ones are absent would leave `http://two` there, and only this step would tell.

For delete, I compare the URLs twice. After 10001 is removed, the remaining entry must still read `http://two`. After the delete of 555, which is not in the list, `faceUrls(unchanged)` must equal `faceUrls(after)`, just as the nicknames already must. Both comparisons mean something now that the entry carries a real URL.

In `IdsAreTriedWithTheStoredKeysAndDroppedWhenNoKeyFits` the entry for 20002 gets `http://theirs`. This is the path where the id of an entry is deciphered with a stored key and enciphered anew under `kKey`, so it is a natural place for the rest of the entry to be lost. The final check now expects 20002 to keep its URL. The record for 10001 is still inserted without one, so its slot is an empty string, which also shows that the URL does not slide over to the neighbouring entry.

The size limit is the remaining edge. The header allows a field at most 1024 bytes, and the nickname check just above the new test stops at 1023 because its characters take three bytes each. That value does not show whether 1024 itself is accepted. An ASCII URL can hit the limit exactly, so I pad `http://face/` with `f` up to `SorvUserInfo::kMaxFieldBytes`. A reader that used a strict comparison would refuse the blob, and a writer with the same slip would give back 1023 bytes.

I test the two directions separately. The first blob is put together with `putField` and the test's own `encipher`, so it exercises the reader without relying on the library's encoder. The second comes from `insertUserInfoToPasteboard` and is read back. If both sides were off by one, a written list alone could fail in a confusing way, whereas the hand-made one points at the reader. I leave out a URL above the limit on the writing side: cutting a URL is a doubtful thing to promise, and the header does not say more than the maximum.

All of this stays within the tests. The helper keeps its name, its default key and its results, so other comparisons through `nicknames()` mean what they meant before. The opening comment names the helpers that compare blobs, so it has to mention `faceUrls()` too. The rounds use a small local struct in place of `std::pair`, because three unnamed values per round would be harder to read, and the struct needs no further header.

@@ -4,8 +4,8 @@
  * enciphered id, with a two-byte length before each. The whole text is enciphered under the GUID
  * and the id once more under a separate key, so the GUID alone opens names but not account
  * numbers. Tests write through insertUserInfoToPasteboard, pass the blob on to further read,
- * insert or delete calls, and compare it through nicknames(). Keyed archiving of a single record
- * is tested apart from that.
+ * insert or delete calls, and compare it through nicknames() and faceUrls(). Keyed archiving of a
+ * single record is tested apart from that.
  */
 #include "login/core/SorvUserInfo.h"
 
@@ -61,13 +61,26 @@
 }
 
 // Reads the blob back through _data2UserDict, which needs the key to recover the ids. A failed
-// read is recorded without ending the test, and an absent nickname shows as (none), distinct from
-// an empty one.
-std::map<uint32_t, std::string> nicknames(const Bytes& blob, const TeaKey& key = kKey) {
+// read is recorded without ending the test.
+SorvUserInfo::UserDict accounts(const Bytes& blob, const TeaKey& key) {
   SorvUserInfo::UserDict dict;
   EXPECT_EQ(SorvUserInfo::_data2UserDict(blob, span(kGuid), span(key), &dict), 0);
+  return dict;
+}
+
+// The nickname of each account in the blob. An absent one shows as (none), distinct from an empty
+// one.
+std::map<uint32_t, std::string> nicknames(const Bytes& blob, const TeaKey& key = kKey) {
   std::map<uint32_t, std::string> out;
-  for (const auto& [uin, u] : dict) out[uin] = u->sNickName().value_or("(none)");
+  for (const auto& [uin, u] : accounts(blob, key)) out[uin] = u->sNickName().value_or("(none)");
+  return out;
+}
+
+// The face URL of each account in the blob. Absent and empty both show as an empty string, since
+// the list text has only a zero length for either.
+std::map<uint32_t, std::string> faceUrls(const Bytes& blob, const TeaKey& key = kKey) {
+  std::map<uint32_t, std::string> out;
+  for (const auto& [uin, u] : accounts(blob, key)) out[uin] = u->sFaceUrl().value_or("");
   return out;
 }
 
@@ -153,6 +166,24 @@
   EXPECT_EQ((*list)[0]->sFaceUrl(), face);
   // The limit is 1024 bytes: 341 characters of 3 bytes make 1023, and a 342nd would end at 1026.
   EXPECT_EQ((*list)[0]->sNickName(), longNick.substr(0, 1023)) << "341 whole characters";
+}
+
+TEST_F(AccountListTest, FaceUrlOfTheLargestFieldSizeIsReadAndWrittenWhole) {
+  // One byte more would be too long, so a limit that is off by one refuses this URL or cuts it.
+  std::string face = "http://face/";
+  face.resize(SorvUserInfo::kMaxFieldBytes, 'f');
+  const std::map<uint32_t, std::string> expected{{1, face}};
+
+  Bytes text{0, 1};
+  putField(text, b(face));
+  putField(text, b("n"));
+  putField(text, encipheredId(1, kKey));
+  EXPECT_EQ(faceUrls(encipher(text, kGuid)), expected) << "hand-made list";
+
+  Bytes blob;
+  ASSERT_EQ(SorvUserInfo::insertUserInfoToPasteboard(user(1, "n", face), span(kGuid), span(kKey), std::nullopt, blob),
+            0);
+  EXPECT_EQ(faceUrls(blob), expected) << "written list";
 }
 
 TEST_F(AccountListTest, ReadGivesRecordsWithoutUinCarryingTheEncipheredId) {
@@ -261,30 +292,44 @@
 
 TEST_F(AccountListTest, InsertReplacesByUinAndDeleteRemovesByUin) {
   Bytes blob;
+  struct Round {
+    uint32_t uin;
+    const char* nick;
+    const char* face;
+  };
   // Each round feeds the last blob back in, and next starts empty because insert appends. The
   // third round repeats 10001, so two entries remain, not three.
-  for (auto [uin, nick] : {std::pair{10001u, "one"}, {10002u, "two"}, {10001u, "one again"}}) {
+  for (const auto& [uin, nick, face] : {Round{10001, "one", "http://one"}, Round{10002, "two", "http://two"},
+                                        Round{10001, "one again", "http://one/again"}}) {
     Bytes next;
-    ASSERT_EQ(SorvUserInfo::insertUserInfoToPasteboard(user(uin, nick), span(kGuid), span(kKey), blob, next), 0);
+    ASSERT_EQ(SorvUserInfo::insertUserInfoToPasteboard(user(uin, nick, face), span(kGuid), span(kKey), blob, next), 0);
     blob = std::move(next);
   }
   EXPECT_EQ(nicknames(blob), (std::map<uint32_t, std::string>{{10001, "one again"}, {10002, "two"}}));
+  EXPECT_EQ(faceUrls(blob), (std::map<uint32_t, std::string>{{10001, "http://one/again"}, {10002, "http://two"}}));
 
   Bytes after;
   ASSERT_EQ(SorvUserInfo::deleteUserInfoFromPasteboard(10001, span(kGuid), span(kKey), blob, after), 0);
   EXPECT_EQ(nicknames(after), (std::map<uint32_t, std::string>{{10002, "two"}}));
+  EXPECT_EQ(faceUrls(after), (std::map<uint32_t, std::string>{{10002, "http://two"}}));
   Bytes unchanged;
   ASSERT_EQ(SorvUserInfo::deleteUserInfoFromPasteboard(555, span(kGuid), span(kKey), after, unchanged), 0);
   EXPECT_EQ(nicknames(unchanged), nicknames(after));
+  EXPECT_EQ(faceUrls(unchanged), faceUrls(after));
+
+  // An entry is replaced whole: a record without a face URL does not keep the one listed before.
+  Bytes faceless;
+  ASSERT_EQ(SorvUserInfo::insertUserInfoToPasteboard(user(10002, "two"), span(kGuid), span(kKey), after, faceless), 0);
+  EXPECT_EQ(faceUrls(faceless), (std::map<uint32_t, std::string>{{10002, ""}}));
 }
 
 TEST_F(AccountListTest, IdsAreTriedWithTheStoredKeysAndDroppedWhenNoKeyFits) {
   TeaKey theirKey = kKey;
   theirKey[15] = '!';
   Bytes blob;
-  ASSERT_EQ(
-      SorvUserInfo::insertUserInfoToPasteboard(user(20002, "theirs"), span(kGuid), span(theirKey), std::nullopt, blob),
-      0);
+  ASSERT_EQ(SorvUserInfo::insertUserInfoToPasteboard(user(20002, "theirs", "http://theirs"), span(kGuid),
+                                                     span(theirKey), std::nullopt, blob),
+            0);
 
   // Their id does not decipher under our key, so our insert drops it.
   Bytes ours;
@@ -299,6 +344,8 @@
   // under kKey.
   services_->storedKeys.clear();
   EXPECT_EQ(nicknames(ours), (std::map<uint32_t, std::string>{{10001, "ours"}, {20002, "theirs"}}));
+  // Only the id changes its key: the face URL stays with its entry.
+  EXPECT_EQ(faceUrls(ours), (std::map<uint32_t, std::string>{{10001, ""}, {20002, "http://theirs"}}));
 }
 
 TEST_F(AccountListTest, WritingNeedsAGuidAndAKeyOfSixteenBytes) {
